The worked explanation in the Mixture Problems lesson stops at the solved equation and then states the amount added. It does not show the student that this amount fits the problem, although checking the answer is a habit that word problems should teach. After the equation is solved, the explanation should check the result against the problem's own percents and quantities, including problems where water is added. The student should be told when the amounts are rounded to hundredths. The check adds a few paused texts, and the sentence that states the amount added should still close the explanation.

At the moment Explain solves the equation in numbered lines, prints the fifth one at row 18.5, and goes straight to the closing sentence built from p.person, p.answer, p.unit and p.addedName. Nothing between those two steps relates the solved value to the percents in the problem. A student who has followed the algebra is given the amount but has no evidence that it produces the required mixture.

The natural check is the balance that the equation expresses: the substance in the original mixture plus the substance in the additive equals the substance in the final product. I want to state these amounts as numbers, using the wiper texts that Say already provides. I put the check between Equation(5, 18.5, eq) and the closing sentence, so the last thing the student reads is still the direct answer to the question.

I considered showing the check as a sixth equation line. The solved line is already at row 18.5, and the wiper box is probably placed only a little below it, so another line at the same spacing would risk colliding with the box. Wiper texts avoid that layout question, and Say pauses after each text like the other steps. I expect Say to handle texts that are longer than the box, but the longest check text should still be looked at on screen.

The numbers need some care because the amount added does not always come out in whole hundredths. Multiplying the already rounded p.answer by a percent could carry the rounding error into the comparison. The model declares hundredthsText, which takes a numerator and a denominator and rounds exactly, so I compute every amount from the integers p1, p2, pf and Q. The final percent lies strictly between the other two, so the absolute differences pf to p1 and p2 to pf are both positive, and the amount added is Q times the first gap divided by the second. Taking absolute values also keeps negative denominators out of hundredthsText.

This gives a useful guarantee. The original amount is Q times p1 over 100, which is always a whole number of hundredths. Adding such a number does not change how the other term rounds, so the displayed original amount plus the displayed added amount equals the displayed final amount, even when the exact values recur. I still compute the final amount from pf and the final quantity instead of adding the two parts, because otherwise the text would compare a sum with itself.

Take a problem with Q = 40, p1 = 10, p2 = 100 and pf = 25, measured in grams. The gaps are 15 and 75, so 8 g is added. Today the explanation goes from the solved line to the sentence that 8 g was added. With the check, the student first reads that the original holds 4 g of the substance, that the additive adds 8 g, and that 25 percent of the 48 g of final product is 12 g, which equals the two amounts together.

With Q = 50, p1 = 10, p2 = 100 and pf = 30, the exact amount added is 100/7, shown as 14.29. The check gives 5 g, 14.29 g, a final quantity of 64.29 g and 19.29 g of substance in it, so the displayed figures balance. Because 100 times the amount is not a whole number here, one extra text says that the check is rounded to hundredths. In the 40 g problem that text is left out, since every amount is exact.

Water needs its own wording. When p.water() is true the additive contributes nothing, and a sentence saying that it adds 0 g would be clumsy. For Q = 40, p1 = 30, p2 = 0 and pf = 20, the original holds 12 g, the text says that the water adds none of the substance, and 20 percent of the resulting 60 g is again 12 g. The conclusion then compares the final amount with the original amount alone.

I keep the arithmetic in a small function beside the method that speaks the texts, so the formulas can be read without the sentences around them. std::abs on integers calls for the cstdlib header. The unit text starts with a hard blank and ends with a space, so every amount is followed by a word and never directly by a comma or a full stop. The comment at the top of the file also gains a mention of the check, since it describes how the explanation is built.

A test should drive the explanation for a pure additive with an exact amount, a pure additive with a recurring amount, and a water problem. It should pin down that the displayed amounts balance, that the rounding text appears only in inexact cases, and that the closing sentence is still the last one. Any existing test that counts the pauses in Explain has to be checked, because the check adds four of them, or five when the amounts are rounded, and one more each time Say splits a text that is longer than the box.

@@ -4,13 +4,16 @@
  * model. The Problem drawn by GenerateProblem is the state every later step reads, so it must be
  * generated first. The explanation alternates wiper-box texts with chart cells and equation lines,
  * pausing after each. problemRow and firstSaid decide where the problem is printed and whether a
- * text wipes the box first.
+ * text wipes the box first. Before its closing sentence the explanation checks the solved amount:
+ * the substance in the original and in the additive against the substance in the final product.
  */
 #include "lessons/unit04/mixture_problems.h"
 
 #include "lessons/unit04/mixture_problems_model.h"
 
 #include "engine/flow/lesson_kit.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +48,8 @@
     void Say(const std::string &text);
     void Cell(int cell, const std::string &text);
     void Equation(int line, double row, int eqColumn);
+    // The texts that check the solved amount against the problem's percents.
+    void ExplainCheck();
 
     Problem problem;
     double problemRow = -1; // > 0: the row the problem is printed at; else at the cursor
@@ -180,6 +185,53 @@
     Locate(row, eqColumn - at + 1);
     ovPrint(e);
     Pause();
+}
+
+// The amounts named by the check of the answer, as texts in hundredths.
+struct CheckAmounts {
+    std::string original; // the substance in the original mixture
+    std::string added;    // the substance in the additive
+    std::string total;    // the quantity of the final product
+    std::string product;  // the substance in the final product
+    bool rounded = false; // the amount added is not a whole number of hundredths
+};
+
+CheckAmounts checkAmounts(const Problem &p)
+{
+    // pf lies strictly between p1 and p2, so both gaps are positive and the amount added is
+    // Q * gap1 / gap2.
+    const long long gap1 = std::abs(p.pf - p.p1);
+    const long long gap2 = std::abs(p.p2 - p.pf);
+    const long long Q = p.Q;
+    CheckAmounts c;
+    // Always whole hundredths, so original and added still sum to product after rounding.
+    c.original = hundredthsText(Q * p.p1, 100, false);
+    c.added = hundredthsText(Q * gap1 * p.p2, 100 * gap2, false);
+    c.total = hundredthsText(Q * (gap1 + gap2), gap2, false);
+    // From the final percent, not as the sum of the two parts, so that the check compares two
+    // separate results.
+    c.product = hundredthsText(Q * (gap1 + gap2) * p.pf, 100 * gap2, false);
+    c.rounded = 100 * Q * gap1 % gap2 != 0;
+    return c;
+}
+
+void MixtureProblems::ExplainCheck()
+{
+    const Problem &p = problem;
+    const CheckAmounts c = checkAmounts(p);
+    const std::string ofSubstance = p.unit + "of " + p.substance;
+    Say("Let's check this result against the percents in the problem.");
+    if (c.rounded)
+        Say("The amounts in this check are rounded to hundredths.");
+    Say("The original " + p.mixture + " holds " + c.original + ofSubstance + ".");
+    if (p.water())
+        Say("The " + p.addedName + " adds no " + p.substance + ".");
+    else
+        Say("The " + p.addedName + " adds " + c.added + ofSubstance + ".");
+    // The conclusion follows in the same text, so that the student reads it beside the amount.
+    Say("There are now " + c.total + p.unit + "of final product, and " + std::to_string(p.pf) +
+        " percent of that is " + c.product + ofSubstance + ". This equals the " +
+        (p.water() ? "original amount" : "two amounts together") + ", so our result is right.");
 }
 
 void MixtureProblems::Explain()
@@ -258,6 +310,7 @@
     Equation(4, 17.5, eq);
     Say("We can now solve our equation for the variable " + letter + ".");
     Equation(5, 18.5, eq);
+    ExplainCheck();
     // unit starts with a hard blank and ends with a space, so the amount, its unit and "of" read
     // as "3.33 g of".
     Say("The " + p.person + " added " + p.answer + p.unit + "of " + p.addedName + " to the " + mix +
